The bad-state tests claim more than they verify. After a refused load they look only at parameter 22, so a truncated state that disturbs another parameter beyond the cut goes unnoticed. The half-cut last parameter cannot reveal a partly copied value either, because the bytes it supplies match the ones already there. Two case labels also misstate where the data ends. Make the refused-state tests, including the VST3 truncation test, confirm that parameters not wholly contained in a cut state keep their values, and have them stop cleanly if the saved state has the wrong size.

BadStateIsRefusedAndChangesNothingAfterTheCut loads several damaged states into a fresh instance, expects each load to fail, and then compares one parameter, id 22, with the 12 it was given. Its comment says that any partial apply of the bad bytes would move that value. That is not true of the cases in the list, so the test can pass with a loader that breaks the promise in its name.

The cut at 150 bytes shows the first gap. Parameter slots start at byte 85 and take 8 bytes each, so id 8 occupies bytes 149 to 156 and the cut falls inside it. Ids 8 to 21 are therefore incomplete or missing too, yet nobody looks at them. A loader that reset id 9 when its bytes ran out would pass today as long as it left id 22 alone. With the new check, id 9 is compared with the value it had before the load and the failure is reported with its id.

The second gap is in the last truncated case. It keeps 4 bytes of the slot of id 22, and the chunk holds 64.0 there. In little-endian order the low four bytes of 64.0 are all zero, and so are the low four bytes of 12.0. A loader that copied the available bytes over the current value would still report exactly 12, so the check cannot catch it. If 7 bytes are kept instead, the same faulty copy brings in everything but the top byte, which is 0x40 in both numbers, and the result is 64. I keep the 4-byte case and add the 7-byte one beside it.

I considered simply requiring that no parameter changes at all after a failed load. The test name promises only what lies after the cut, and a loader that applies slots as it reads them may already have set the earlier ones. So the rule I use is narrower: a parameter is compared when the bad bytes end before the end of its slot, which is where paramOffset(id + 1) points. For 150 bytes that skips ids 0 to 7 and covers 8 to 22; for the empty and 6-byte states it covers all 23 ids. The 100-byte garbage holds the slot of id 0 whole and is compared from id 1 on. The megabyte of zeros contains every slot, so there the existing check of id 22 remains the one that applies.

Comparing before and after only helps where the instance holds something other than what a faulty loader would put there. The fresh instance already sets id 22 to 12; I also set id 9 to 1, which is probably away from its default, so that a loader filling the missing tail with defaults is exposed in the middle of the list as well as at its end. I take the earlier values from the instance itself, which avoids repeating any defaults in the test.

The cuts also rest on an unchecked assumption. Ranges such as good.begin() + 150 are formed straight after the save, and a save that came out short would make them undefined behaviour instead of a readable failure. An ASSERT_EQ on the size stops the test first. I also assert that the slot of id 22 really holds 64, because the result of setParam is ignored and the 7-byte case depends on that value.

The labels need correcting since they appear in the failure trace. Six bytes is the four-byte magic plus half of the version, not the magic only, and paramOffset(22) + 4 lies inside the last parameter rather than before it.

The VST3 test has the same weakness: it loads 200 bytes and checks the result code but no parameter. Byte 200 falls in the slot of id 14, so id 22 is beyond the cut. I set id 22 to 12 after the good state is saved, expect it to remain 12 after the refusal, and guard the size there too. The later bypass check still loads the same good bytes.

@@ -90,6 +90,9 @@
 TEST_P(State, BadStateIsRefusedAndChangesNothingAfterTheCut) {
     h->setParam(idx(22), 64);
     const auto good = save(*h);
+    // The cases below cut these bytes at fixed offsets and rely on the 64 stored for id 22.
+    ASSERT_EQ(good.size(), stateBytes(GetParam()));
+    ASSERT_NEAR(readF64(good, paramOffset(22)), 64.0, 1e-9);
 
     struct Bad {
         const char* what;
@@ -102,18 +105,32 @@
     const std::vector<Bad> bad = {
         {"empty", {}},
         {"garbage shorter than any chunk", garbage},
-        {"magic only", {good.begin(), good.begin() + 6}},
+        {"cut inside the version", {good.begin(), good.begin() + 6}},
         {"cut inside the parameters", {good.begin(), good.begin() + 150}},
-        {"cut before the last parameter", {good.begin(), good.begin() + long(paramOffset(22)) + 4}},
+        {"cut halfway through the last parameter", {good.begin(), good.begin() + long(paramOffset(22)) + 4}},
+        // The low four bytes of 64.0 and 12.0 are all zero, so the case above cannot show a partly copied
+        // value. With seven bytes, such a copy over 12 would read as 64.
+        {"last byte of the last parameter missing",
+         {good.begin(), good.begin() + long(paramOffset(22)) + 7}},
         {"far longer than any state", std::vector<uint8_t>(1 << 20, 0)},
     };
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.what);
         auto fresh = openInstance(GetParam());
         ASSERT_TRUE(fresh);
-        // Set to 12 rather than the saved 64, so any partial apply of the bad bytes would move it.
+        // Moved away from what a fresh instance holds, and id 22 also from the saved 64, so a load that
+        // resets or overwrites parameters after the cut would show.
+        fresh->setParam(idx(9), 1);
         fresh->setParam(idx(22), 12);
+        std::vector<double> before;
+        for (int id = 0; id <= 22; ++id) before.push_back(fresh->paramValue(idx(id)));
         EXPECT_FALSE(fresh->loadState(b.bytes));
+        for (int id = 0; id <= 22; ++id) {
+            // A slot that the bytes hold whole lies before the cut and may have been applied.
+            if (b.bytes.size() >= paramOffset(id + 1)) continue;
+            EXPECT_NEAR(fresh->paramValue(idx(id)), before[size_t(id)], 1e-9)
+                << "parameter " << id << " is not whole in the bytes but changed";
+        }
         EXPECT_NEAR(fresh->paramValue(idx(22)), 12.0, 1e-9) << "a parameter after the cut changed";
         // Still a working instance.
         EXPECT_EQ(save(*fresh).size(), stateBytes(GetParam()));
@@ -147,10 +164,14 @@
     auto* v = static_cast<host::Vst3Host*>(h.get());
     std::vector<uint8_t> good;
     ASSERT_TRUE(h->saveState(good));
+    ASSERT_EQ(good.size(), stateBytes(Format::Vst3));
 
-    // 200 bytes, short of the full chunk.
+    // 200 bytes end inside the slot of id 14, so id 22 lies after the cut and must keep its value.
+    const int last = indexOfParam(*h, 22);
+    h->setParam(last, 12);
     std::vector<uint8_t> cut(good.begin(), good.begin() + 200);
     EXPECT_FALSE(h->loadState(cut));
+    EXPECT_NEAR(h->paramValue(last), 12.0, 1e-9) << "a parameter after the cut changed";
     EXPECT_NE(v->lastSetStateResult(), Steinberg::kResultOk);
 
     // The host bypass is turned on after the good state was saved with it off, so loading that
